Once a fit has built its adjacency maps, a stop request goes unnoticed for the whole of each pass that derives the node degrees, and under a weight model also while the edge weights are collected and the weight model is set up. On a graph with many millions of edges or nodes, a user who interrupts there waits for work that is thrown away. Make these passes over the maps respond to a stop request about as often as the passes over the edges do, and also check before and after the weight model is set up. Computed degrees and weights must stay the same.

The preparation of a fit first reads edges and then reads the adjacency maps that it has built from them. `kEdgesPerPoll` sets how many edges go by between two polls of a stop request, and its comment gives the reason: a poll takes the interpreter lock for a moment, while a million edges take about a second. The functions that read the finished maps have no such arrangement. `weighted_degrees`, `edge_weights` and `edge_ends` take only the adjacency, so they have no `FitControl` to ask.

Under a weight model this adds up to a long silent stretch. `prepared_weighted` calls `stop_if_interrupted` once after building the maps, then collects the edge weights, constructs the `WeightModel` from them and counts the edge ends, all without another poll. The count reading has a shorter stretch of the same sort: it polls just before `weighted_degrees`, but not during it. Each of these passes walks one hash map per node, so its duration grows with the graph just as the edge passes do.

The smallest remedy would be more `stop_if_interrupted` calls between the steps. That helps between the steps, but a single pass would still run to its end on a large graph, and the count reading has only the one pass here. So the polling belongs inside the loops. The three functions share the same shape, an outer loop over nodes and an inner loop over a node's entries, and I would rather write the polling once than three times. I put the walk in a small template, `visit_entries`, which hands the node, the neighbour and the weight to a callable. It reuses `poll_every_few_edges` with a running step count, so the maps are polled at the same interval as the edges.

What counts as a step needs some care. Polling once per node by node index would leave a hub with millions of neighbours unpolled until its whole map is read. Counting entries alone would fail in the opposite case: a graph with a huge node count and few edges would walk millions of empty maps without ever reaching a poll. I therefore count both, one step per entry and one per node. The counter runs across nodes, so many small maps add up to a poll just as one big map does.

Take a ring of 200,000 nodes and 200,000 edges. Its maps hold 400,000 entries, because every edge is stored in both directions. Today `weighted_degrees` reads all of them with no poll. With the new walk the pass makes 600,000 steps, and since the interval is 65,536, it polls 9 times. A graph of 1,000,000 nodes with no edges makes 1,000,000 steps and polls 15 times, whereas a count of entries alone would give none.

The results have to stay exactly as they are, including the floating-point sums. Suppose node 0's map holds neighbour 1 with weight 2.5, and node 1's map holds neighbour 0 with 2.5 and itself with 4. Today `weighted_degrees` gives 2.5 and 6.5, `edge_weights` gives 2.5 and 4, and `edge_ends` gives 1 and 3, because the self-loop counts twice. The new versions give the same values. Each degree still starts at 0.0 and adds its entries in the map's iteration order, only now directly in its slot of a vector sized up front. `edge_weights` keeps its condition `j >= i`, so it still takes each edge once and in the same order. This pass makes 5 steps, so on such a small graph it does not poll at all.

Constructing the `WeightModel` is a step of its own, and I cannot poll inside it from here. It receives all the collected weights, so it probably reads them at least once. I add one `stop_if_interrupted` before it and one after it. These two calls happen whatever the size of the graph, so a small fit under a weight model polls two more times than it does now. The count reading gains polls only inside the degree pass, and only once that pass reaches 65,536 steps.

One change of outcome follows from this. If the caller asks to stop while the weights are being collected and one of them lies outside the model's support, the caller now gets `FitInterrupted` instead of the `std::invalid_argument` that the constructor throws. That seems right to me, since a user who has asked to stop has no use for the verdict on the input. Without a stop request, the error is the same as before.

Stopping in the middle of a pass is safe. The exception leaves only local vectors and maps behind, and they are released as it unwinds. The cost is a counter increment and a remainder test per step, which is probably small next to walking a hash map.

A test should cover the count reading with a graph large enough to poll during the degree pass. It can count the polls of an uninterrupted run, then interrupt at the last of them and expect `FitInterrupted`. A graph with many isolated nodes and a single edge checks that nodes count as steps. Under a weight model, a small graph whose control asks to stop on the last poll pins down the check after the model is set up. Comparing degrees with and without a control on a graph with a self-loop and parallel edges guards the values.

@@ -12,8 +12,9 @@
 namespace vorn {
 namespace {
 
-// How many edges are read between two polls of a stop request: a poll takes
-// the interpreter lock for a moment, a million edges take about a second.
+// How many edges, or steps through the adjacency maps, are taken between two
+// polls of a stop request: a poll takes the interpreter lock for a moment, a
+// million edges take about a second.
 constexpr std::size_t kEdgesPerPoll = std::size_t{1} << 16;
 
 void check_node_count(std::int32_t num_nodes) {
@@ -112,39 +113,44 @@
   return adjacency;
 }
 
-std::vector<double> weighted_degrees(const Adjacency& adjacency) {
-  std::vector<double> degrees;
-  degrees.reserve(adjacency.size());
-  for (const NeighborMap& neighbours : adjacency) {
-    double degree = 0.0;
-    for (const auto& entry : neighbours) degree += entry.second;
-    degrees.push_back(degree);
-  }
+// Calls visit(node, neighbour, weight) for every entry of the maps, node by
+// node, polling for a stop request on the way. A node is a step of its own
+// besides its entries: a graph may hold far more nodes than edges, and empty
+// maps take time to walk too.
+template <class Visit>
+void visit_entries(const Adjacency& adjacency, const FitControl& control, const Visit& visit) {
+  std::size_t steps = 0;
+  for (std::size_t i = 0; i < adjacency.size(); ++i) {
+    for (const auto& [j, w] : adjacency[i]) {
+      visit(i, j, w);
+      poll_every_few_edges(steps++, control);
+    }
+    poll_every_few_edges(steps++, control);
+  }
+}
+
+std::vector<double> weighted_degrees(const Adjacency& adjacency, const FitControl& control) {
+  std::vector<double> degrees(adjacency.size(), 0.0);
+  visit_entries(adjacency, control,
+                [&](std::size_t i, std::int32_t, double w) { degrees[i] += w; });
   return degrees;
 }
 
 // Under a weight model: the weight of every edge once (parallel edges
 // summed), and each node's edge ends.
-std::vector<double> edge_weights(const Adjacency& adjacency) {
+std::vector<double> edge_weights(const Adjacency& adjacency, const FitControl& control) {
   std::vector<double> weights;
-  for (std::size_t i = 0; i < adjacency.size(); ++i) {
-    for (const auto& [j, w] : adjacency[i]) {
-      if (static_cast<std::size_t>(j) >= i) weights.push_back(w);
-    }
-  }
+  visit_entries(adjacency, control, [&](std::size_t i, std::int32_t j, double w) {
+    if (static_cast<std::size_t>(j) >= i) weights.push_back(w);
+  });
   return weights;
 }
 
-std::vector<double> edge_ends(const Adjacency& adjacency) {
-  std::vector<double> degrees;
-  degrees.reserve(adjacency.size());
-  for (std::size_t i = 0; i < adjacency.size(); ++i) {
-    double degree = 0.0;
-    for (const auto& entry : adjacency[i]) {
-      degree += static_cast<std::size_t>(entry.first) == i ? 2.0 : 1.0;
-    }
-    degrees.push_back(degree);
-  }
+std::vector<double> edge_ends(const Adjacency& adjacency, const FitControl& control) {
+  std::vector<double> degrees(adjacency.size(), 0.0);
+  visit_entries(adjacency, control, [&](std::size_t i, std::int32_t j, double) {
+    degrees[i] += static_cast<std::size_t>(j) == i ? 2.0 : 1.0;
+  });
   return degrees;
 }
 
@@ -164,9 +170,12 @@
   }
   Adjacency adjacency = build_adjacency(num_nodes, edges, control, 1.0);
   stop_if_interrupted(control);
-  const std::vector<double> values = edge_weights(adjacency);
+  const std::vector<double> values = edge_weights(adjacency, control);
+  // The model reads the weights without polling: asked before and after.
+  stop_if_interrupted(control);
   WeightModel model(weights, values);
-  std::vector<double> degrees = edge_ends(adjacency);
+  stop_if_interrupted(control);
+  std::vector<double> degrees = edge_ends(adjacency, control);
   return {preset, std::move(adjacency), std::move(degrees), std::move(model)};
 }
 
@@ -205,7 +214,7 @@
   validate_adjacency(adjacency, adjacency.size());
   check_initial_partition(num_nodes, initial_partition);
   stop_if_interrupted(control);
-  std::vector<double> degrees = weighted_degrees(adjacency);
+  std::vector<double> degrees = weighted_degrees(adjacency, control);
   return {preset, std::move(adjacency), std::move(degrees), WeightModel{}};
 }
 
